A benchmark file may open with a title such as "Levelling 12/03/2026". Its date looks like a mistyped number, so the line is taken for a row and the whole file is refused. The error complains only about the height or the field count, and the user is not told how to have the title passed by.

Where such a line before the first row cannot be told from a mistyped row, its error should also say that --skip-lines with the right count, or a # before the line, passes it by. Do not suggest --skip-lines where it would drop benchmarks already read. Other errors keep their wording.

Before the first row, ReadRow asks ClassifyLeadingLine what the line is, but it only compares the answer with LeadingLine::kHeading. A heading is passed by, and everything else is treated as a row. The classifier has a third answer, kUncertainRow, for a line that holds no number but has a field that looks like a mistyped one, such as a date. That answer is dropped here, so an uncertain line gets the same error as a plainly broken row.

The leading-line rules of the program say what ought to happen: such a line counts as a row, and its error tells how to copy it through instead, with --skip-lines N. Benchmark files follow the same rules for leading lines, and --skip-lines applies to them as well, but their errors leave that advice out. The need is therefore to carry the classifier's third answer into the error text. What counts as a row stays as it is.

Take a file whose first line is "Levelling 12/03/2026" and whose second is "BM1 12.345". The first line splits at the blank into two fields, so the date stands where H belongs. Today the problem is "Levelling: " followed by what ReadNumberField says, which is probably that H is not a number, with the date quoted. Under the new code the same text is followed by "; if the line is a title and no row, --skip-lines 1 passes it by, or a # before it makes it a comment". The file is still refused, but the user can now see what to do about it.

I do not want to pass uncertain lines by automatically. A first row such as "BM1 1O.5", with a letter O in the height, is uncertain in just the same way. If it were skipped silently, the file would lose a benchmark, and the user would only learn of it when the name is missing later. Refusing the line and explaining the way out keeps the reading strict.

The number in the advice needs care. Lines are counted from the start of the file, including blank lines, comments and lines already skipped, and --skip-lines is compared with that same count. The line's own number is therefore exactly the value that skips everything up to and including it. If the title stands on line 3, the advice reads "--skip-lines 3 passes it by with the lines above it", so it is clear that the two lines above go too. For line 1 there is nothing above, and that phrase is left out.

Files joined into one are the case where this advice could do harm. ReadFile clears rowSeen_ when a new input starts, so a title in the second part is classified as a leading line again, although benchmarks from the first part are already stored. Skipping up to that title would drop those benchmarks too. I can detect this from heights_: every row that reads leaves its name in the map, so a map that is not empty means that rows came before. If a file holds "BM1 12.345" on line 1 and its second part opens on line 2 with "Levelling 12/03/2026", the error offers only the #. If the first part held nothing but comments, the map is empty and --skip-lines remains correct advice.

The # is offered in both cases because a line whose first character is # is passed through as a comment before it is ever split. It also affects this file alone. The value of --skip-lines probably applies to the other input of the same run as well, which still has to be checked, so a second way out is useful even when the count is right.

The advice has to be built inside ReadRow, since only ReadRow knows how the line was classified. AddLine receives just the finished problem, and passing the classification back to it would mean changing a signature that the header declares. A local string that is empty for ordinary lines, and is appended wherever ReadRow reports a problem after the classification, is enough. The wording goes into a small function beside the row constants, so that ReadRow stays readable.

Three returns come after the classification, and an uncertain line can reach each of them. "Levelling, Mill Road, 12/03/2026" has three fields and fails on the field count. ", 12/03/2026" has an empty name and fails there. The two-field title fails on the number. All three append the same string, because a user with a title does not care which check it fails first. The return for a line that cannot be split comes before the classification, so its text does not change.

Errors of lines that are certainly rows keep their exact text, because the string is then empty. The same holds for every line after the first row, since the classifier is not asked about those. What does change is the text for uncertain leading lines, so any test that compares that text in full needs the longer message. The kind of error, the path and the line number are set in AddLine and are not affected.

Tests should pin the whole message for a two-field title on line 1, and for one on line 3 below a comment and a blank line. They should then read that third-line file again with three lines skipped and find its benchmarks, which proves the number in the advice. A joined file should show that --skip-lines is not mentioned once a benchmark has been read. Finally, a bad height in a later row should give the message without any advice.

@@ -15,6 +15,22 @@
 // A row holds a name and a height, or a name, a position and a height.
 constexpr std::size_t kShortRow = 2;
 constexpr std::size_t kLongRow = 4;
+
+// What ends the error of line `number` where the line may be a title or a
+// preamble line as well as a mistyped row (LeadingLine::kUncertainRow): how
+// to have it passed by. --skip-lines counts from the start of the file, so
+// it is not offered where rows were read before the line (`rowsBefore`:
+// files joined into one), which it would skip too.
+std::string PassByHint(std::size_t number, bool rowsBefore) {
+  std::string hint = "; if the line is a title and no row, ";
+  if (!rowsBefore) {
+    hint += "--skip-lines " + std::to_string(number) + " passes it by";
+    if (number > 1) hint += " with the lines above it";
+    hint += ", or ";
+  }
+  hint += "a # before it makes it a comment";
+  return hint;
+}
 
 }  // namespace
 
@@ -53,7 +69,9 @@
 }
 
 // Reads one row into the heights; "" or what is wrong with it, as its
-// error line would say it. A heading before the first row is passed by.
+// error line would say it. A heading before the first row is passed by; a
+// line there that may be a heading or a mistyped row is read as a row, and
+// what is wrong with it ends with how to have it passed by.
 std::string LevelHeights::ReadRow(std::string_view line, std::size_t number) {
   std::array<std::string_view, kLongRow + 1> fields;
   std::string unquoted;
@@ -61,16 +79,22 @@
   if (split.fault != nullptr) return split.fault;
   const std::size_t count = std::min(split.count, fields.size());
   const std::span<const std::string_view> stored(fields.data(), count);
+  std::string hint;  // ends every problem below; "" where the line is surely a row
   if (!rowSeen_) {
     const std::uint64_t places = split.count == kShortRow ? 0b10 : 0b1110;
-    if (ClassifyLeadingLine(line, stored, places) == LeadingLine::kHeading) return {};
+    const LeadingLine kind = ClassifyLeadingLine(line, stored, places);
+    if (kind == LeadingLine::kHeading) return {};
+    // Every row that reads leaves its name in heights_: none there, and
+    // skipping up to this line loses no benchmark.
+    if (kind == LeadingLine::kUncertainRow) hint = PassByHint(number, !heights_.empty());
   }
   rowSeen_ = true;
   if (split.count != kShortRow && split.count != kLongRow) {
-    return std::to_string(split.count) + " fields: a benchmark's row is NAME H or NAME X Y H";
+    return std::to_string(split.count) +
+           " fields: a benchmark's row is NAME H or NAME X Y H" + hint;
   }
   const std::string_view name = fields[0];
-  if (name.empty()) return "a known point needs a name";
+  if (name.empty()) return "a known point needs a name" + hint;
   std::string problem;
   double value = 0.0;
   // The position is read past, but must be numbers: else the columns are
@@ -81,7 +105,7 @@
     if (!ReadNumberField(field, false, fields[i], value, problem, reading_.decimalMark)) {
       std::string text;
       AppendShown(text, name);
-      return text + ": " + problem;
+      return text + ": " + problem + hint;
     }
   }
   const auto [entry, added] = heights_.try_emplace(std::string(name), Entry{value, number, 0});
